The dressed-match test can take an enemy's colour class from the wrong catalogue item, because the lookup accepts the first id that ends the material's name, even when a longer id fits too. The check should use the best-fitting item, and a failure should name the materials involved.

ColourClass walks the catalogue list and returns the colorIntensity of the first item whose id is a suffix of the material's name. A suffix match is not unique when ids differ in length: both "8" and "08" end "Skin_08". The answer then depends on list order, and the comparison of face and skin can rest on an item that the enemy does not wear. The ids used in the game are probably all of one length, so today's result is probably right, but nothing in the helper relies on that or checks it.

Suppose a skin list holds "8" with class 0, followed by "08" with class 1. For "Skin_08" the present helper returns 0, so a wrong face of class 0 passes and a correct face of class -1 fails. If the longest matching id wins, the helper finds "08" and class 1, and only a face of class -1 passes. There can be no tie: ids are unique within a slot, and two suffixes of equal length of the same name are the same string. I don't match on the text after an underscore, because that would assume a naming pattern for faces that the catalogue does not promise. It only says that an asset's name ends with its item's id.

The second weakness is the value 1000 for a missing item. It does make the comparison fail, but the failure shows only numbers: a missing face beside a skin of class 1 reads as 1000 against -1, with no material name. I prefer to return the item itself, or null, and assert on it in the test with the material's name as the message. The colour comparison then prints both names as well.

A missing item still fails the test. The difference is that the assertion ends the test at the first such enemy, whereas the present expectation lets the loop go on. That is acceptable, since there is no class left to compare. The rule itself stays the same: the face's class must be the negative of the skin's class.

@@ -43,16 +43,17 @@
     static MeshRenderer& Body(GameObject& fighter) {
         return *fighter.GetComponentInChildren<MeshRenderer>(true);
     }
-    // Finds the item whose id ends the material's name, as "08" ends "Skin_08".
-    static int ColourClass(const std::vector<InventoryDataItem>& items, const std::string& name) {
+    // Finds the item whose id ends the material's name, as "08" ends "Skin_08". The longest such
+    // id wins, since an id "8" would end that name too. Null when no id fits.
+    static const InventoryDataItem* ItemOf(const std::vector<InventoryDataItem>& items,
+                                           const std::string& name) {
+        const InventoryDataItem* best = nullptr;
         for (const InventoryDataItem& item : items) {
-            if (name.ends_with(item.id)) {
-                return item.colorIntensity;
+            if (name.ends_with(item.id) && (best == nullptr || item.id.size() > best->id.size())) {
+                best = &item;
             }
         }
-        // A missing item cannot pass unnoticed: if face and skin are both missing, the test
-        // compares 1000 with -1000.
-        return 1000;
+        return best;
     }
 };
 
@@ -84,9 +85,13 @@
         const std::string face =
             body.transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->sharedMaterial->name;
         ASSERT_TRUE(skin.starts_with("Skin_")) << skin;
+        const InventoryDataItem* skinItem = ItemOf(catalogue.listItemSkin, skin);
+        ASSERT_NE(skinItem, nullptr) << skin;
+        const InventoryDataItem* faceItem = ItemOf(catalogue.listItemFace, face);
+        ASSERT_NE(faceItem, nullptr) << face;
         // Face and skin must be of opposite colour classes: a skin of 1 needs a face of -1, while
         // 0 goes with 0.
-        EXPECT_EQ(ColourClass(catalogue.listItemFace, face), -ColourClass(catalogue.listItemSkin, skin));
+        EXPECT_EQ(faceItem->colorIntensity, -skinItem->colorIntensity) << face << " on " << skin;
         EXPECT_EQ(body.transform().GetChild(1)->childCount(), 1);  // every enemy has a nose
         looks.insert(skin + face);
     }
